The note export tests send the PDF to one folder under one file name. An export that ignored a later change to the folder or name setting would go unnoticed. The refusal to overwrite is checked only up to the refusal itself. Please cover three more cases: a note exported after both settings have changed, a name already taken in one place while the export goes to another name or another folder, and a refused note exported again once the blocking file is gone. Sites rely on these files landing where they configured them. The present checks must stay.

Today exported() is the one path at which the fixture looks for a PDF: the file "note 10.pdf" in the temporary folder the fixture owns. The settings behind that path are saved by the shared outbound fixture, which stores the folder in NotesExportFolder and the text "note 10" in NotesExportFileNameFormat. The test of the existing file relies on the same path three times: to put the file in place, to build the expected message, and to read the file back.

That leaves a gap in what the tests can tell apart. Suppose the export used a folder or name it had picked up earlier and ignored a setting saved afterwards. With one folder and one name, such an export still writes to exported() and looks correct. The settings need to move away from those values before an export for the difference to show.

The refusal has a similar gap. The present test occupies exported(), sees the export fail, and compares the message, the title, the old content and the working lines. It does not show how narrow the refusal is. An export that refused whenever the folder held some PDF, or whenever that file name had been seen in another folder, would pass it. Nor does it show that the note can still be exported after the refusal.

I want a small way for a test to redirect the export, so I add sendExportsTo to the fixture. It saves the folder and the name through setting, the helper the base fixture already offers, and returns the path where the file should appear. Returning the path keeps the settings and the expectation together, so a test cannot save one name and then look for another.

An alternative is to give exported() a parameter for the name. That would let a test look elsewhere without sending the export elsewhere, which invites a mismatch, and it would do nothing for the folder. I leave exported() as the path belonging to the settings SetUp saves, and I only reword its comment, because the old wording says the file always has that name and the new cases make that untrue.

For the redirected name I choose "note 100". The setting is called a format, so some characters may have a special meaning in it; I have not checked which. The name "note 10" is already known to come out as it stands, and "note 100" uses the same characters, so it probably comes out literally as well. It also differs from the number of the exported note, which is 10, so a name built from the note's number cannot pass by accident.

The first new case works out like this. If the fixture's folder is /tmp/a and a second temporary folder is /tmp/b, the present tests have just the path /tmp/a/note 10.pdf to look at. After sendExportsTo(other, "note 100") the expected path is /tmp/b/note 100.pdf, and the test reads the note's comment from that PDF. It also checks that /tmp/a is empty, because an export that wrote to both places would otherwise satisfy the first check.

The second case starts with /tmp/a/note 10.pdf holding the four bytes "kept". It then exports the same note twice, first to /tmp/a/note 100.pdf and then to /tmp/b/note 10.pdf. The first differs from the taken path in the name and the second in the folder, so each half of the path is tested on its own. Both exports have to succeed, and the taken file has to hold "kept" after each of them. I put the two targets in a table with a trace of the path, so a failure names the target it belongs to.

The third case follows a user who meets the refusal and clears the way. The name is occupied, the export fails with the known message, the file is removed, and the same note is exported again to the same path. Each GenerateNotes instance handles one batch and keeps its error state in itself, so nothing from the failed attempt should carry over to the second one. I compare only the message of the refusal and do not count messages after the success, since the present lines do not say whether a successful export shows any.

These cases repeat three steps of the present test, so I move the steps into the fixture. occupy writes "kept" to a path, contents reads a file back, and nameTaken gives the full refusal text for a path. For /tmp/a/note 10.pdf the text is the same as before: it names that path and ends by asking the user to contact the system administrator. The present test keeps its comparisons of the message, the title, the content and the count of ProgressNoteLines.

Moving an assertion into a helper has one catch. A fatal failure inside occupy returns only from occupy, and the test would run on without its file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_TRUE does. contents returns a value, so it cannot use a fatal assertion; it records a failure when the file cannot be opened, and the comparison with "kept" then fails too.

No new include is needed, because QDir, QFile and QTemporaryDir are among the Qt classes this code already works with. The second folder is local to each test that needs it and removes itself at the end. The settings go into a database made fresh for every test, so a redirected export does not reach the next one. The summary comment at the top gains the destination of the file, because that is now part of what the tests check.

@@ -2,8 +2,8 @@
  * Exports signed notes through the note report and reads the text back out of the resulting PDF.
  * GenerateNotes is run as a batch of one note: it is initialised, creates the note and is
  * finalised, with ProgressNoteLines as the working table the report reads. The tests check which
- * values and lines reach the page, that the working lines are gone afterwards, and that an
- * existing file is left as it was.
+ * values and lines reach the page, that the working lines are gone afterwards, that the file goes
+ * to the folder and name in the settings, and that an existing file is left as it was.
  */
 #include "OutboundFixture.h"
 
@@ -42,9 +42,33 @@
         notes.Finalize();
         return made;
     }
-    // The file is called this whichever note is exported; the generated note below is read from
-    // the same path.
+    // With the settings SetUp saves, the file is called this whichever note is exported; the
+    // generated note below is read from the same path.
     QString exported() const { return folder.filePath(QStringLiteral("note 10.pdf")); }
+    // Saves another folder and file name in the settings and returns the path the next export is
+    // to write.
+    QString sendExportsTo(const QTemporaryDir& target, const QString& name) {
+        setting(QStringLiteral("NotesExportFolder"), target.path());
+        setting(QStringLiteral("NotesExportFileNameFormat"), name);
+        return target.filePath(name + QStringLiteral(".pdf"));
+    }
+    // Puts a file in the way of an export to the path.
+    static void occupy(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("kept");
+    }
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The message of an export refused because the path is taken.
+    static QString nameTaken(const QString& path) {
+        return QStringLiteral("The electronic version of this signed note cannot be saved.  The file name that would be "
+                              "used already exists.  The file name is ") +
+               path + QStringLiteral(".  Please contact your system administrator with this information.");
+    }
 
     QTemporaryDir folder;
 };
@@ -61,6 +85,17 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Changed")));
     // The lines written for the report are working data and must not outlive the export.
     EXPECT_EQ(count(QStringLiteral("ProgressNoteLines")), 0);
+}
+
+TEST_F(GraphicalNotes, TheFileGoesToTheFolderAndNameInTheSettings) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // The name differs from the one SetUp saves and from the number of the note exported.
+    const QString path = sendExportsTo(other, QStringLiteral("note 100"));
+    ASSERT_TRUE(exportNote()) << messageTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(test::pdfText(path).contains(QStringLiteral("Weaned to room air.")));
+    // The folder set before gets no copy.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 // The note report reads, and the output removes, only the user's lines of this site: the same user
@@ -127,23 +162,46 @@
 
 TEST_F(GraphicalNotes, AnExistingFileIsNeverOverwritten) {
     // The file is put in place under the very name the export would use, before the export runs.
-    QFile old(exported());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("kept");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(occupy(exported()));
     // The failure has to be reported once, with the full path in the message, and the working
     // lines have to be cleared as after a successful export.
     EXPECT_FALSE(exportNote());
     ASSERT_EQ(test::scriptedUi().messages.size(), 1u);
-    EXPECT_EQ(test::scriptedUi().messages[0].text,
-              QStringLiteral("The electronic version of this signed note cannot be saved.  The file name that would be "
-                             "used already exists.  The file name is ") +
-                  exported() + QStringLiteral(".  Please contact your system administrator with this information."));
+    EXPECT_EQ(test::scriptedUi().messages[0].text, nameTaken(exported()));
     EXPECT_EQ(test::scriptedUi().messages[0].title, QStringLiteral("Note Batch Error"));
-    QFile kept(exported());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    EXPECT_EQ(contents(exported()), QByteArray("kept"));
     EXPECT_EQ(count(QStringLiteral("ProgressNoteLines")), 0);
+}
+
+TEST_F(GraphicalNotes, ATakenNameStopsOnlyTheExportToThatFile) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_NO_FATAL_FAILURE(occupy(exported()));
+    // Each target shares one half of the taken path: the folder, then the file name.
+    const struct {
+        const QTemporaryDir* target;
+        const char* name;
+    } cases[] = {
+        {&folder, "note 100"},
+        {&other, "note 10"},
+    };
+    for (const auto& c : cases) {
+        const QString path = sendExportsTo(*c.target, QString::fromLatin1(c.name));
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(exportNote()) << messageTexts().join(u'\n').toStdString();
+        EXPECT_TRUE(test::pdfText(path).contains(QStringLiteral("Weaned to room air.")));
+        EXPECT_EQ(contents(exported()), QByteArray("kept"));
+    }
+}
+
+TEST_F(GraphicalNotes, ARefusedNoteIsExportedOnceItsNameIsFree) {
+    ASSERT_NO_FATAL_FAILURE(occupy(exported()));
+    EXPECT_FALSE(exportNote());
+    ASSERT_EQ(test::scriptedUi().messages.size(), 1u);
+    EXPECT_EQ(test::scriptedUi().messages[0].text, nameTaken(exported()));
+    ASSERT_TRUE(QFile::remove(exported()));
+    ASSERT_TRUE(exportNote()) << messageTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(test::pdfText(exported()).contains(QStringLiteral("Weaned to room air.")));
 }
 
 } // namespace
